KeepAwake asks for the inhibit once and then trusts the answer for as long as it holds the cookie. If the screen-saver service restarts during a meeting, the object still reports itself as inhibited while the device is free to go idle. If the service only starts after the meeting connects, it is never asked. The wish should follow the service: when it leaves, report the inhibit as lost, and when it appears, ask again while keep-awake is still wanted. Also, an empty cookie must no longer cause an immediate repeat of the same request.

The design comment at the top says that `sync()` compares the recorded wish with the held cookie to choose a call, and that a cookie of 0 means nothing is held. This works as long as the cookie tells the truth. The cookie, however, is only written when one of our own calls is answered. Nothing in the constructor or the reply handlers learns that the process which granted the inhibit has gone.

Take a granted inhibit with cookie 7, after which the screen-saver service crashes and is started again. Today `m_cookie` stays 7, so `inhibited()` keeps returning true. A repeated `setKeepAwake(true)` does not help, because `sync()` sees a held cookie and has nothing to do. The new service process has never heard of us, so the screen may blank in the middle of the meeting. The later release then hands 7 to a process that never issued it.

The opposite order fails too. If the service is absent when the wish is made, the `Inhibit` call comes back as an error, and the handler gives up while `m_wanted` is true. Its comment says that a later `setKeepAwake(true)` tries again. The transcript stream makes such calls as a meeting connects, so in practice the next attempt probably comes with the next meeting, even if the service appears a second later.

Both cases have the same cause: the object does not notice when the service name changes hands. Qt's D-Bus module has a class for exactly this, `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal carries the old and the new owner. I create one in the constructor as a child of the object, on the same connection and for the same `m_service`, so a test's stand-in name is followed in the same way as the real one.

A timer that repeats the request would be the other obvious route. It would have to pick an interval, it would wake up during every meeting on a machine without the service, and it could not tell whether cookie 7 is still good. Asking the bus for the current owner before each call is no better, because after a grant there is no further call until the release. The owner signal arrives at the moment when something has actually changed.

The reaction to the signal has two halves. If there was an old owner and a cookie is held, the cookie becomes 0 and `inhibitedChanged(false)` is emitted, because the grant ended with that owner. If there is a new owner, `sync()` runs and asks for the inhibit if it is still wanted. When the name is merely lost, I do not call the service at once, because a method call to an activatable name can make the bus start it. It is better to wait for the next owner.

The check for an empty old owner matters. The notice that the service has appeared can reach us while a call to it is already out, or even after its answer. A change from no owner to some owner can never invalidate a cookie, so that case must leave `m_cookie` alone. Otherwise a valid grant would be thrown away and requested twice.

A call in flight during the change needs more care, because `sync()` stops while `m_pending` is set. If the new owner's notification arrives then, the `sync()` it triggers does nothing, and an error answer would afterwards make the handler give up with the new service never asked. The handler therefore has to know that the name changed hands while its call was out. The header stays as it is, so I cannot add a member for this. A dynamic property on the call's own `QDBusPendingCallWatcher` fits well: those watchers are children of the object, and the note disappears together with the call.

The same note lets the handler judge a successful answer. A reply message carries the unique bus name of its sender. If the name changed hands during the call and the sender is not the latest owner, the cookie belongs to the former owner and must not be stored. If the sender is the latest owner, the answer is good. This covers a service started by the `Inhibit` call itself, where the owner appears first and the grant follows. A reply without a sender is accepted, since nothing contradicts it.

The end of the `Inhibit` handler then needs one rule for every answer without a grant. If the cookie is 0 and no owner arrived during the call, the handler returns, and the wish waits for the next owner or the next `setKeepAwake(true)`. If an owner did arrive, `sync()` runs once more. This cannot turn into a loop, because each repeat uses a fresh call watcher with no note on it, so another repeat requires another owner change.

That rule also cures a fault in the present handler. A service that answers with cookie 0 gets the log line about an empty inhibit cookie, and then `sync()` runs with the wish still true and nothing held. That sends the same `Inhibit` again, and a service that always answers 0 is called without end. With the new rule the handler logs the line, finds `m_cookie == 0` and no new owner, and stops. When the wish was withdrawn in the meantime, stopping is also right, since there is nothing to release.

The `UnInhibit` handler needs a smaller correction. Today it always sets the cookie to 0 and emits `inhibitedChanged(false)`. If the service leaves while the release is out, the owner handler has already done both, and the signal would fire twice for one loss. I make the handler clear and announce only when a cookie is still held. The `sync()` after it stays unconditional, because a new owner may have arrived while `m_pending` held everything back.

Going through the first example again with the new lines: cookie 7 is held and the service exits, so the cookie becomes 0, `inhibited()` returns false and the signal fires once. The service registers again, `sync()` sends `Inhibit`, and if the answer is 3 then 3 is the cookie that a later release carries. If the meeting ends while the service is away, nothing is sent at all, and the returning service is not asked either.

Tests should register a stand-in, obtain a grant, unregister the name and expect `inhibited()` to be false with one `inhibitedChanged(false)`; registering it again should bring exactly one new `Inhibit`. A second case should express the wish before the name exists and expect the grant after registration. A third should let the stand-in answer 0 and check that it receives a single call. The existing check that a held inhibit is not requested twice should pass unchanged, since without an owner change none of the new paths runs after a normal grant.

@@ -4,6 +4,13 @@
  * held cookie to choose the call. The reply handlers update the cookie and normally run sync()
  * again, so a wish that changed in the meantime is caught up with. A cookie of 0 means that
  * nothing is held.
+ *
+ * The service can leave the bus, come back or start late while the wish stands. A cookie is only
+ * good at the owner that granted it, so the constructor watches the owner of the service name: a
+ * departed owner voids the cookie, and a new owner gets a sync(). An owner change while a call is
+ * in flight is noted on that call's watcher, so that the reply handler can judge the answer. An
+ * Inhibit that ends without a grant is repeated only for a new owner or a later
+ * setKeepAwake(true).
  */
 #include "device/KeepAwake.h"
 
@@ -11,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcKeepAwake, "tell.device.keepawake")
 
@@ -23,12 +32,57 @@
 // instance() falls back to the default.
 QPointer<KeepAwake> g_installed;
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Property set on the watcher of a call in flight when the service name changes hands: the unique
+// bus name of the latest owner, or an empty string if the name was given up. Unset means that the
+// owner did not change during the call.
+const char kNewOwner[] = "newOwner";
+
+// Whether a new owner took the service name while `call` was in flight.
+bool ownerArrivedDuring(const QDBusPendingCallWatcher &call)
+{
+    return !call.property(kNewOwner).toString().isEmpty();
+}
+
+// Whether the successful answer to `call` came from an owner that has lost the name since. Its
+// cookie means nothing to the present owner.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QVariant newOwner = call.property(kNewOwner);
+    if (!newOwner.isValid())
+        return false;
+    const QString sender = call.reply().service();
+    return !sender.isEmpty() && sender != newOwner.toString();
+}
 } // namespace
 
 KeepAwake::KeepAwake(const QDBusConnection &bus, QObject *parent, const QString &service, const QString &path)
     : QObject(parent), m_bus(bus), m_service(service), m_path(path),
       m_appName(QCoreApplication::applicationName())
 {
+    // Follow the service name from one owner to the next. The watcher listens to the bus only; it
+    // sends nothing to the service and does not start it.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // sync() does nothing while a call is in flight, so leave a note for its reply handler.
+        if (m_pending) {
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *call : calls)
+                call->setProperty(kNewOwner, newOwner);
+        }
+        // The grant ended with the owner that gave it. Without an old owner the service has just
+        // appeared, and a cookie held by now can only be its own.
+        if (!oldOwner.isEmpty() && m_cookie != 0) {
+            m_cookie = 0;
+            emit inhibitedChanged(false);
+        }
+        // With nobody behind the name, wait for the next owner: a call now could make the bus
+        // start the service.
+        if (!newOwner.isEmpty())
+            sync();
+    });
+
     if (m_appName.isEmpty())
         m_appName = QStringLiteral("Tellarion");
 }
@@ -36,7 +90,8 @@
 KeepAwake::~KeepAwake()
 {
     // Release a held inhibit; the service would drop it with our connection
-    // anyway, but a shared connection outlives this object.
+    // anyway, but a shared connection outlives this object. After the granting
+    // owner has left the bus the cookie is 0, and there is nothing to release.
     if (m_cookie != 0 && m_bus.isConnected()) {
         // No watcher is attached, because nobody is left to handle the answer.
         QDBusMessage msg = QDBusMessage::createMethodCall(m_service, m_path, kInterface, QStringLiteral("UnInhibit"));
@@ -103,18 +158,20 @@
             if (!m_warned)
                 qCInfo(lcKeepAwake) << "screen-saver service unavailable:" << reply.error().message();
             m_warned = true;
-            // Give up on this request; a later setKeepAwake(true) tries again.
-            if (m_wanted)
-                return;
-        } else {
+        } else if (!answeredByFormerOwner(*w)) {
+            // A former owner's cookie is not stored: m_cookie stays 0, as after an error.
             m_cookie = reply.value();
             if (m_cookie == 0) // a cookie of 0 cannot be released; treat as not held
                 qCInfo(lcKeepAwake) << "screen-saver service returned an empty inhibit cookie";
             else
                 emit inhibitedChanged(true);
         }
-        // After a grant this releases the inhibit if the wish was withdrawn meanwhile. After an
-        // error it is reached only with m_wanted false, so it sends nothing.
+        // Without a grant, give up on this request; a later setKeepAwake(true) or the next owner
+        // of the service name tries again. An owner that arrived during the call found m_pending
+        // set, so it is asked now. The repeated call starts without a note, which rules out a loop.
+        if (m_cookie == 0 && !ownerArrivedDuring(*w))
+            return;
+        // After a grant this releases the inhibit if the wish was withdrawn meanwhile.
         sync();
     });
 }
@@ -131,11 +188,15 @@
         QDBusPendingReply<> reply = *w;
         if (reply.isError())
             qCInfo(lcKeepAwake) << "screen-saver UnInhibit failed:" << reply.error().message();
-        // The cookie is void either way: the service dropped it or never knew it.
-        m_cookie = 0;
-        // A slot that calls setKeepAwake(true) here can already send the next Inhibit; the sync()
-        // below then stops at m_pending.
-        emit inhibitedChanged(false);
+        // The cookie is void either way: the service dropped it or never knew it. If the owner
+        // left during the call, the cookie is already cleared and the loss announced.
+        if (m_cookie != 0) {
+            m_cookie = 0;
+            // A slot that calls setKeepAwake(true) here can already send the next Inhibit; the
+            // sync() below then stops at m_pending.
+            emit inhibitedChanged(false);
+        }
+        // Also asks an owner that arrived during the call, if the wish is back on.
         sync();
     });
 }
